Dragging a knot of a spline always follows the pointer in both directions, so a knot cannot be slid sideways without also shifting it slightly up or down. Holding Shift during a drag should keep the knot exactly horizontal or vertical from where the drag began.

While the state is EDITING, mouseMoveEvent writes the pointer position straight into m_knots[m_draggedKnot] once the pointer is more than one pixel from m_dragOrigin. The event's modifiers are not consulted, so any hand jitter across the intended direction ends up in the knot. An interpolating curve passes through its knots, so a few stray pixels visibly bend it.

m_dragOrigin is already the reference for the one-pixel test, so I can use it as the anchor for the constraint and need no new state. The larger of the two offsets from it picks the axis, and a tie goes to horizontal. I choose the axis again on every move, so the user can change direction without letting go. The result has to be a QPointF: p is a QPoint, and rounding a fractional origin coordinate to fit it would break the alignment. The constraint applies only when m_draggedKnot is set, because m_dragOrigin means nothing for the move otherwise.

isValidPosition() must now receive the place where the knot will go. If it still received p, a Shift drag could be judged by a spot that the knot does not occupy. The one-pixel test stays on the pointer, so a plain click still leaves the knot alone. m_lastPointer also keeps the real pointer position. Pressing or releasing Shift takes effect at the next move event. This relies on the canvas passing its mouse events on with their modifiers intact, which it probably does but which I should check.

Take a drag that starts at (180, 140). With Shift held and the pointer at (230, 146), the knot lands on (230, 146) today and will land on (230, 140). With the pointer at (184, 170), it goes to (184, 170) today and will go to (180, 170). Without Shift both results stay as they are. A test should pin down both axes, the tie, the unmodified drag, and the position that isValidPosition() receives.

@@ -22,6 +22,16 @@
 namespace {
 // Knots closer than this to the pointer can be grabbed.
 constexpr float kKnotGrabDistance = 10.0f;
+
+// Puts p on the horizontal or the vertical line through origin, keeping the larger of its two
+// offsets. Equal offsets give the horizontal line.
+QPointF alongAxis(const QPointF &origin, const QPointF &p)
+{
+    const QPointF offset = p - origin;
+    if (std::fabs(offset.x()) >= std::fabs(offset.y()))
+        return QPointF(p.x(), origin.y());
+    return QPointF(origin.x(), p.y());
+}
 
 // An open curve through n knots has 2n-2 control points, and the segment ending at knot i uses
 // 2i-2 and 2i-1. A closed one has 2n and begins with the point that leads into knot 0, which
@@ -213,12 +223,17 @@
     m_lastPointer = p;
     if (m_state != EDITING)
         return;
-    m_positionValid = isValidPosition(p);
+    // With Shift the knot moves only horizontally or vertically from where the drag began. The
+    // position checked is the one the knot would take, not the pointer's.
+    QPointF target = p;
+    if (m_draggedKnot >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alongAxis(m_dragOrigin, target);
+    m_positionValid = isValidPosition(target);
     // Within one pixel of where the drag began the knot is left alone, so a plain click does not
     // shift it.
     if (m_draggedKnot >= 0 && m_draggedKnot < m_knots.size()
         && QVector2D(QPointF(p) - m_dragOrigin).length() > 1.0f) {
-        m_knots[m_draggedKnot] = p;
+        m_knots[m_draggedKnot] = target;
         emit splineChanged();
         update();
     }
